The highlight tests never separate a filter's two conditions properly. In the one-cell table the value condition and the text condition both name "Nazwa", so code that checked one condition against the other's column would still pass. `HighlightedRows` combines the two conditions only when both are required, so the setting where either one is enough is untested.

Let the one-cell cases choose a column for each condition, and cover value and text conditions on different columns. Also cover rows kept by either condition, and a filter that matches no row. The existing cases must keep their meaning and expected results.

The one-cell test builds a filter for each case and writes `f->FKolumnyWartosci[0] = f->FKolumnyTekstu[0] = "Nazwa"`, then sets `FKolumna` and `FKolumnaTekst` to 0. The value condition and the text condition therefore always name the same column. The comment above the test promises that a condition answers only for its own column, but this setup can only tell "the filter's column" from "some other column". It cannot tell the value condition's column from the text condition's column.

This matters because the two are separate settings in the filter. Suppose `CzyWyroznic` compared the asked column with `FKolumnyTekstu` when it should use `FKolumnyWartosci`. Under the present setup both hold "Nazwa", so every result would come out the same and the table would pass. The case "value: foreign column" does not help, because "Id" is foreign to both conditions there.

The smallest way to open this up is to give `Przypadek` two more members, one column per condition, each with the default "Nazwa". Placed after `wynik`, they let the existing rows stay exactly as written, since aggregate initialization fills the omitted trailing members from their default member initializers. The alternative is to spell both columns out in every row, which would touch the whole table and make the few interesting rows harder to find. A second table with its own loop would duplicate the filter setup for no gain.

The row in this test is `{7, p.komorka}`, so its Id is 7 and its Nazwa is the text of the case. That gives me two cells to play against each other. For a value condition "= 7" on "Id", I ask about "Id" with the name "Mleko" and expect true. I then ask about "Nazwa" with the name "7" and expect false, although the cell's own content satisfies the comparison. With the present setup the second question would be answered true, because the filter's value column would be "Nazwa" and 7 equals 7. The false result can only come from the column rule.

The text condition needs the same treatment. With its column on "Id" and the text "7", asking about "Id" must give true, while asking about "Nazwa" with the cell "7 zbóż" must give false even though that cell contains the word. I also want cases where the other condition is the one moved to "Id". A text question must still find "mleko" in "Nazwa" while the value condition watches "Id", and a value question must still accept 5 in "Nazwa" while the text condition watches "Id". Between them these cases expose a swap in either direction.

At row level, the check that ends in `{{0, 2}}` runs with `FCzyTekstLub = false`, which its comment describes as both conditions. The opposite setting is the other half of that switch and has no check here. If `WyliczWyroznienia` ignored the flag and always required both, `HighlightedRows` would not notice.

The rows are 5 Chleb, 15 Mleko and 25 Chałka. The existing threshold of 10 is a poor choice for the either-condition case, because "CH" keeps rows 0 and 2 while Id > 10 keeps rows 1 and 2, so every row would stay and the result would look like no filtering at all. Raising `FWartosc1` to 20 leaves Mleko matching neither condition. The expected map is then `{0:0, 1:2}`, where a both-required evaluation would give `{0:2}`. Chałka satisfies both conditions and must still take only one output position.

Changing the text to "mleko" makes the conditions disjoint: Mleko is kept by its name and Chałka by its Id, so the map becomes `{0:1, 1:2}`. Setting the flag back to both required then leaves no row at all. That empty result is worth pinning, because the map passed in still holds two entries from the previous call. The comment on the test says each call replaces the map, and a version that left old entries in place when nothing matches would break that promise.

The same filter is also useful cell by cell, since the comment on the rows describes a value condition on Id while the text condition looks at the name. Asking `CzyWyroznic` for each row, the value condition should highlight the Id of row 2 only, the text condition should highlight the Nazwa of row 1 only, and the two crossed questions should be false everywhere. This ties the row result to the cells that would be coloured. It probably also exercises a text column index other than 0, which the one-cell table does not do.

Two comments need to follow. The note on `kolumna` says the filter's own column is "Nazwa", which stops being true for every case, and the remark in the loop that both conditions name only "Nazwa" goes the same way. What the expectations rest on is the rule already stated in the comments, together with `FCzyTekstLub` meaning "either" when it is true. I infer that meaning from the false case and from the member's name, so the either-condition check is the one to look at first if anything disagrees.

@@ -341,7 +341,8 @@
 
 // WyliczWyroznienia replaces the map on each call: keys are output positions from 0 and values are
 // row indices. With Id > 10 only rows 1 (Id 15) and 2 (Id 25) stay, giving {0:1, 1:2}. Adding "CH"
-// with both conditions required leaves only Chałka, giving {0:2}.
+// with both conditions required leaves only Chałka, giving {0:2}. With either condition enough, a
+// row stays when its Id or its name matches.
 TEST_F(RaportBezBazy, HighlightedRows) {
   TestowyRaport r(&wykazy);
   r.Wiersze = {{5, "Chleb"}, {15, "Mleko"}, {25, "Chałka"}};
@@ -363,19 +364,40 @@
   f->FCzyTekstLub = false;  // both conditions
   r.WyliczWyroznienia(f, w);
   EXPECT_EQ(w, (std::map<int, int>{{0, 2}}));
+  // Either condition: "CH" keeps rows 0 and 2, Id > 20 keeps row 2, which is still listed once.
+  // Mleko (Id 15) satisfies neither.
+  f->FCzyTekstLub = true;
+  f->FWartosc1 = 20;
+  r.WyliczWyroznienia(f, w);
+  EXPECT_EQ(w, (std::map<int, int>{{0, 0}, {1, 2}}));
+  // Each row is now kept by a different condition: Mleko by its name, Chałka by its Id.
+  f->FTekst = "mleko";
+  r.WyliczWyroznienia(f, w);
+  EXPECT_EQ(w, (std::map<int, int>{{0, 1}, {1, 2}}));
+  // No row satisfies both, and the entries of the previous call do not stay in the map.
+  f->FCzyTekstLub = false;
+  r.WyliczWyroznienia(f, w);
+  EXPECT_TRUE(w.empty());
+  // Cell by cell, each condition of this filter highlights its own column and not the other's.
+  for (int i = 0; i < r.getRowCount(); ++i) {
+    EXPECT_EQ(r.CzyWyroznic(f, false, i, "Id"), i == 2) << i;
+    EXPECT_EQ(r.CzyWyroznic(f, true, i, "Nazwa"), i == 1) << i;
+    EXPECT_FALSE(r.CzyWyroznic(f, false, i, "Nazwa")) << i;
+    EXPECT_FALSE(r.CzyWyroznic(f, true, i, "Id")) << i;
+  }
 }
 
 
 // One cell against one condition: the text condition's words in any order anywhere in the
 // cell, case aside; the value condition's comparisons, "=" and "<>" within 0.0001; a condition
-// answers only for its own column.
+// answers only for its own column, also when the two conditions name different columns.
 TEST_F(RaportBezBazy, HighlightRuleForOneCell) {
   // One case of the table; opis is streamed on failure so the failing case can be identified.
   struct Przypadek {
     const char* opis;
     bool tekstowy;
     const char* komorka;
-    const char* kolumna;  // the column asked about; the filter's own is "Nazwa"
+    const char* kolumna;  // the column asked about
     const char* tekst;
     int akcja1;
     double wartosc1;
@@ -383,10 +405,16 @@
     double wartosc2;
     bool warunekLub;
     bool wynik;
+    // The columns named by the filter's value and text conditions; a case that leaves them out has
+    // both conditions on "Nazwa".
+    const char* kolumnaWartosci = "Nazwa";
+    const char* kolumnaTekstu = "Nazwa";
   };
   // Worked cases: "1 250.50" parses as 1250.5, which is > 1000. With "> 100 and <= 200", 100 fails
   // the strict bound while 200 passes. With "< 10 or > 100", 50 fails both. A text of blanks only
-  // has no words and always matches. Both actions 0 never match.
+  // has no words and always matches. Both actions 0 never match. The row's Id is always 7; in the
+  // cases with a condition on "Id", a false result comes with a cell that would satisfy the
+  // condition if the column were not checked.
   const Przypadek przypadki[] = {
       {"two words in order", true, "Mleko UHT 2%", "Nazwa", "mleko 2%", 0, 0, 0, 0, false, true},
       {"two words reversed", true, "Mleko 2% UHT", "Nazwa", "2% mleko", 0, 0, 0, 0, false, true},
@@ -410,6 +438,14 @@
       {"second alone", false, "7", "Nazwa", "", 0, 0, 2, 7, false, true},
       {"no comparison", false, "7", "Nazwa", "", 0, 0, 0, 0, false, false},
       {"value: foreign column", false, "7", "Id", "", 2, 0, 0, 0, false, false},
+      {"value on Id: Id", false, "Mleko", "Id", "", 5, 7, 0, 0, false, true, "Id", "Nazwa"},
+      {"value on Id: Nazwa", false, "7", "Nazwa", "", 5, 7, 0, 0, false, false, "Id", "Nazwa"},
+      {"text beside value on Id: Nazwa", true, "Mleko", "Nazwa", "mleko", 5, 7, 0, 0, false, true, "Id", "Nazwa"},
+      {"text beside value on Id: Id", true, "Mleko", "Id", "7", 5, 7, 0, 0, false, false, "Id", "Nazwa"},
+      {"text on Id: Id", true, "Mleko", "Id", "7", 0, 0, 0, 0, false, true, "Nazwa", "Id"},
+      {"text on Id: Nazwa", true, "7 zbóż", "Nazwa", "7", 0, 0, 0, 0, false, false, "Nazwa", "Id"},
+      {"value beside text on Id: Nazwa", false, "5", "Nazwa", "7", 5, 5, 0, 0, false, true, "Nazwa", "Id"},
+      {"value beside text on Id: Id", false, "5", "Id", "7", 5, 7, 0, 0, false, false, "Nazwa", "Id"},
   };
   // A fresh report per case, so the cached filter "k" from the previous case cannot leak its
   // settings.
@@ -417,9 +453,10 @@
     TestowyRaport r(&wykazy);
     r.Wiersze = {{7, p.komorka}};
     FiltrWyroznienRec* f = r.getFiltrWyroznien("k");
-    // Both conditions name only "Nazwa" at index 0, so asking about "Id" falls outside the
-    // filter's column.
-    f->FKolumnyWartosci[0] = f->FKolumnyTekstu[0] = "Nazwa";
+    // Each condition names one column, at index 0 of its own list, so asking about any other
+    // column falls outside that condition.
+    f->FKolumnyWartosci[0] = p.kolumnaWartosci;
+    f->FKolumnyTekstu[0] = p.kolumnaTekstu;
     f->FKolumna = f->FKolumnaTekst = 0;
     f->FTekst = p.tekst;
     f->FAkcja1 = p.akcja1;
